The option tests check what Apply writes into the settings, but not what the user sees when the options are opened again. A dialog that stores a value correctly and then fills its widget or its tooltip wrongly from a changed setting would pass. Check boxes are also applied in one direction only, away from the shipped value. I want the tests to confirm, for each option, that a newly opened dialog shows the applied value, that a check box can be applied back again, and that PresQCWL and PresMonoCheck match the settings when reopened after Cancel.

The parameterised test follows an option from its widget into its item. In the check box branch, it applies the toggled box and expects item.boolValue() to be !before. In the choice branch, it clicks the button with the id other and expects item.intValue() to equal other. In the branch for line edits, it sets a text, applies, and expects shown(item) to equal that text. Each branch ends at the item, so the way back from a changed item to a widget is not covered there.

That way back is separate work for the dialog. Filling a widget from an item happens when a controller is built, and storing happens on Apply. A fault in the filling that depends on the value would not show with the shipped values, because those are the ones present when the first dialog is built. A user would see it when opening the options a second time, and might then press Apply and store the wrong value.

Take a check box whose setting starts as false. Today the test toggles it, applies, sees true in the item and stops. Suppose the dialog ignored the setting on opening and left such a box unchecked: the present expectations would still hold. With a second dialog over the same set, the box would read false where !before is true, and the test would fail. The same holds for a choice moved to id 2: the item says 2 today, and the new check also asks the new dialog's group for its checkedId().

The second dialog has to be a new one. The widgets of the first dialog already hold what the test put into them, so reading them again after Apply proves nothing about filling. Running a new controller over the same QDialog would not be clean either, because the controller fills a dialog that already has its forms. So I want a small class, Reopened, that owns its own dialog and controller and borrows the set that the test has just changed.

The order of the members in Reopened matters. The controller gets a pointer to the dialog, and the dialog counts as its owner, so the controller must be destroyed first. Members are destroyed in reverse order of declaration, so declaring the dialog before the controller gives the right order without a destructor. Since neither member can be copied, the class can't be copied by accident. The set belongs to Options, which is created earlier in each test and therefore outlives the second dialog.

Both classes need to find widgets by name, and Options::child already does that with a useful failure: it throws with the missing name instead of returning a null reference. I don't want two copies of this check, so it moves into a free template, childOf, and both child members call it. The existing calls to options.child keep their form and their exception text. Making Reopened a base or a variant of Options would be worse, because Options also builds the registry and the set, which is exactly what a second dialog must share.

For check boxes, one more step costs almost nothing once the second dialog exists. Today each box is applied only from its shipped state to the opposite one. An option that ships as true is therefore never applied in this branch as a change from false to true. After checking that the reopened box shows !before, the test sets it back to before, applies in the second dialog and expects the item to hold before. Both directions are then covered for every flag, and the way back starts from a dialog filled from the changed setting.

For line edits, the new dialog must show the same text that was applied. If the text is "abc", the item already has to hold "abc" today; the reopened edit must now show "abc" as well. The tooltip is worth checking at the same point, since it states the current value after "Set: ". For "abc" it must contain the line "Set: abc" followed by "Default: ", so a tooltip that kept the shipped value would be noticed. I leave the tooltip of the first dialog alone after Apply, because whether it is refreshed while the dialog stays open is a different question.

Number formatting is the one place where this comparison could be too strict. shown(item) gives numbers in a short form, and the existing expectation already demands that this form equals the applied text. A dialog that fills its edits in the same form will therefore show the same text again. The filling of the shipped values is probably compared in that form already, so the new check asks for no new format, only for the same one with another value.

Cancel deserves the same view from outside. The present test compares the settings before and after, and expects no saveConfiguration and a closed dialog. I add a reopened dialog, whose PresQCWL edit must show the item's value and whose PresMonoCheck box must agree with its item. As the loop above has already shown that the settings are unchanged, these two checks mean that the abandoned values don't come back.

The mask test already builds a second dialog by hand, because the first one was filled before its texts were set. It can use Reopened and lose its own lookups and its own search for the Apply button. Its expectations stay the same: passing through each field with Return and pressing Apply leave the texts alone, and typing "xyz" into CallSign stores "XYZ". A missing field there now throws with its name instead of passing a null pointer on.

Interactions between options need some thought, since some boxes probably rule others. Each parameterised test starts from a fresh set and changes one option, so the reopened dialog differs from the shipped state only in that option. The expectation that no message box appears stands after all the branches, so it now covers opening the second dialog and applying the flag back as well. The price is one more dialog per option, which I accept, because it is the only way to see what the next opening shows.

@@ -64,6 +64,34 @@
     return limited;
 }
 
+/// The widget of that name in a dialog.
+template <typename Widget>
+Widget& childOf(const QDialog& dialog, const char* name) {
+    Widget* found = dialog.findChild<Widget*>(name);
+    // A missing widget throws with its name and fails the test, rather than giving a null
+    // reference.
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no widget ") + name);
+    }
+    return *found;
+}
+
+/// A new dialog over a set that a test has changed, as when the options are opened again.
+class Reopened {
+public:
+    explicit Reopened(TarvoConfigSet& set) : controller(&dialog, &set, nullptr, 0) { dialog.show(); }
+
+    template <typename Widget>
+    Widget& child(const char* name) {
+        return childOf<Widget>(dialog, name);
+    }
+    void apply() { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click(); }
+
+    // The controller is declared last and so goes first, while its dialog still exists.
+    QDialog dialog;
+    TarvoAdvConfigController controller;
+};
+
 /// The dialog over the set editsonde of the shipped configuration.
 class Options {
 public:
@@ -84,13 +112,7 @@
 
     template <typename Widget>
     Widget& child(const char* name) {
-        Widget* found = dialog.findChild<Widget*>(name);
-        // A missing widget throws with its name and fails the test, rather than giving a null
-        // reference.
-        if (found == nullptr) {
-            throw std::runtime_error(std::string("no widget ") + name);
-        }
-        return *found;
+        return childOf<Widget>(dialog, name);
     }
     // The key has to be present in the shipped configuration.
     ConfigItem& item(const char* key) { return *set[Id(key)]; }
@@ -145,6 +167,13 @@
         options.apply();
         EXPECT_EQ(item.boolValue(), !before);
         EXPECT_THAT(box.toolTip().toStdString(), HasSubstr(field.key));
+        // A new dialog shows the new state, and from there the box is applied the other way.
+        Reopened again(options.set);
+        auto& boxAgain = again.child<QCheckBox>(field.key);
+        EXPECT_EQ(boxAgain.isChecked(), !before);
+        boxAgain.setChecked(before);
+        again.apply();
+        EXPECT_EQ(item.boolValue(), before);
     } else if (field.kind == OptionField::Choice) {
         auto& group = options.child<QButtonGroup>(field.key);
         EXPECT_EQ(group.checkedId(), item.intValue());
@@ -154,6 +183,8 @@
         group.button(other)->click();
         options.apply();
         EXPECT_EQ(item.intValue(), other);
+        Reopened again(options.set);
+        EXPECT_EQ(again.child<QButtonGroup>(field.key).checkedId(), other);
     } else {
         auto& edit = options.child<QLineEdit>(field.key);
         EXPECT_EQ(edit.text(), shown(item));
@@ -171,6 +202,11 @@
         edit.setText(text); // what a greyed field takes only from its box
         options.apply();
         EXPECT_EQ(shown(item), text);
+        // A new dialog shows the new value, in the edit and in its tooltip.
+        Reopened again(options.set);
+        const auto& editAgain = again.child<QLineEdit>(field.key);
+        EXPECT_EQ(editAgain.text(), text);
+        EXPECT_THAT(editAgain.toolTip().toStdString(), HasSubstr("\nSet: " + text.toStdString() + "\nDefault: "));
     }
     // None of these edits may raise a box.
     EXPECT_THAT(answers.boxes(), IsEmpty());
@@ -236,6 +272,10 @@
     }
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(options.dialog.isVisible());
+    // What was given up doesn't come back with the next dialog.
+    Reopened again(options.set);
+    EXPECT_EQ(again.child<QLineEdit>("PresQCWL").text(), shown(options.item("PresQCWL")));
+    EXPECT_EQ(again.child<QCheckBox>("PresMonoCheck").isChecked(), options.item("PresMonoCheck").boolValue());
 }
 
 TEST(OptionsDialog, OkAppliesAndCloses) {
@@ -308,22 +348,20 @@
         // fit them.
         options.set.set(key, text);
     }
-    QDialog dialog;
     // A second dialog over the changed set, since the first one was filled before the change.
-    const TarvoAdvConfigController controller(&dialog, &options.set, nullptr, 0);
-    dialog.show();
+    Reopened again(options.set);
     for (const auto& [key, text] : texts) {
-        QTest::keyClick(dialog.findChild<QLineEdit*>(key), Qt::Key_Return); // passed by
+        QTest::keyClick(&again.child<QLineEdit>(key), Qt::Key_Return); // passed by
         // Passing through the field with Return leaves the item's text as it was set.
         EXPECT_EQ(options.item(key).text(), text);
     }
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    again.apply();
     for (const auto& [key, text] : texts) {
         EXPECT_EQ(options.item(key).text(), text);
     }
     // Typed text goes through the mask, which upper-cases the call sign, and reaches the item
     // without Apply.
-    typeOver(*dialog.findChild<QLineEdit*>("CallSign"), "xyz");
+    typeOver(again.child<QLineEdit>("CallSign"), "xyz");
     EXPECT_EQ(options.item("CallSign").text(), "XYZ");
 }
 
